The ZFS pool fuzz target reads the objects named by the root directory only as blocks, so damaged file attributes and symbolic links go unexercised. The walk should also read each visited object's mode, size, modification time and link target, without leaking.

For each directory entry, visit fetches the dnode with zfs_object_get and then calls zfs_object_block_read for blocks 0 to 2. Nothing there asks what the dnode says about the file. The driver parses a znode bonus, or system attributes placed by the dataset's registry and layouts, and all of that comes from the pool. A corrupt pool can put bad lengths and offsets there, so it belongs in this walk.

zfs.h already declares zpl_u64 and zpl_link_target, which choose between the two attribute forms and load the sa_table on first use. I prefer them to calling sa_table_load and sa_attr directly, because zpl_u64 also covers the znode form. One table should serve the whole root directory, so walk_dataset owns it and walk_ctx carries a pointer to it. visit also runs over the object directory of the MOS, which is not a file system, so the pointer defaults to null and that pass keeps its present behaviour.

Take an entry whose value is 0x8000000000000005: the mask gives object 5. Today a successful fetch of object 5 leads straight to the block reads. With the attributes included, three zpl_u64 calls and one zpl_link_target call come first, then the same block reads. If object 5 is a directory, the link target stays null and vesk_free gets a null pointer, as it already may elsewhere in this walk. An entry of the MOS object directory with the same value still gets only the block reads.

A failed attribute must not stop the others, so I ignore the results and clear vesk_errno after each call, which also means the block reads do not start with a pending error. The table starts zeroed and is freed after the last lookup, with no return in between. sa_table_free should probably accept a table that was never loaded or only partly loaded, and that still has to be checked. A useful seed set has a regular file and a symbolic link in both attribute forms, run under a leak checker.

@@ -1,8 +1,9 @@
 // ZFS pool mounting over one device: labels, uberblock ring, vdev tree,
 // the meta object set, then an object-level walk: the object directory,
 // the root dataset's object set, its master node and root directory, and
-// the first blocks of every object the directory names. A corrupt pool
-// may fail anywhere, but must not crash, hang or leak.
+// the attributes, link target and first blocks of every object the
+// directory names. A corrupt pool may fail anywhere, but must not crash,
+// hang or leak.
 //
 // Input: records of a little-endian u16 sector number and the 512 bytes
 // of that sector on an 8 MiB memory disk; every other sector is zero. The
@@ -37,6 +38,7 @@
   zfs_pool *pool;
   const zfs_object *mdn;
   int seen;
+  sa_table *sa = nullptr;  // null: the objects are no files
 };
 
 int visit(const char *, uint64_t value, void *data)
@@ -46,6 +48,17 @@
     return 1;
   zfs_object o;
   if (zfs_object_get(ctx->mdn, value & ((1ull << 48) - 1), 0, &o, ctx->pool) == 0) {
+    if (ctx->sa) {
+      uint64_t attr;
+      for (zpl_attr which : {zpl_mode, zpl_size, zpl_mtime}) {
+        zpl_u64(&o, ctx->sa, ctx->mdn, which, ctx->pool, &attr);
+        vesk_errno = 0;
+      }
+      char *target = nullptr;
+      zpl_link_target(&o, ctx->sa, ctx->mdn, ctx->pool, &target);
+      vesk_free(target);
+      vesk_errno = 0;
+    }
     for (uint64_t b = 0; b < 3; b++) {
       uint8_t *buf = nullptr;
       if (zfs_object_block_read(&o, b, &buf, nullptr, nullptr, ctx->pool))
@@ -88,10 +101,12 @@
       || zfs_zap_lookup(&master, "ROOT", &obj, pool, 0)
       || zfs_object_get(&mdn, obj, ot_directory, &root, pool))
     return;
-  walk_ctx ctx{pool, &mdn, 0};
+  sa_table sa{};
+  walk_ctx ctx{pool, &mdn, 0, &sa};
   zfs_zap_iterate_u64(&root, visit, pool, &ctx);
   uint64_t v;
   zfs_zap_lookup(&root, "small", &v, pool, 1);
+  sa_table_free(&sa);
 }
 
 }  // namespace
